The setting override tests leave several rules unpinned. Accepted texts are only checked for success, so a wrong key or value goes unnoticed. `midiMode` is never refused for its range, and neither `midiNotePriority` nor `midiChannel` is refused below its lowest value. The stored `midiMode` is compared with 0, which a missing key also gives.

Please have the tests check what is read from the accepted texts, the missing range refusals, that a later setting replaces an earlier one in an open unit, and that a bend range of 0 ends up as 48 on the instrument. Only the tests should change.

`KnowsTheSettingsOfTheUnit` loops over six texts and asks only whether `parseSettingOverride` succeeds. For `midiChannel=-1` it would pass just as well if the parser dropped the sign and gave 1, or if it put the value under another key. The texts are well chosen because most of them are ends of a range, but the test discards the result that makes them interesting.

I want each text to stand beside the key and value it must give, so the loop becomes a table of text, key and value. With it, `midiChannel=-1` has to give the key `midiChannel` and the value -1, and a lost sign fails at once with the text in the message. I also add `midiNotePriority=1`, `midiMode=0` and `midiChannel=0`, which belong to the documented ranges and are absent from the present list. Each row uses `ASSERT_TRUE` before it looks at the key, because `Result` only allows access to its value on success.

The range refusals have a similar hole. The present lines refuse `midiNotePriority=3`, `midiMPEBendRange=-1` and `midiChannel=16`, which covers the upper side of two settings and the lower side of a third. `midiMode` does not occur among them. The parser's contract gives 0 or 1 for the mode, -1 to 15 for the channel and 0 to 2 for the priority, so `midiMode=-1`, `midiMode=2`, `midiChannel=-2` and `midiNotePriority=-1` must all be refused. If the lower bound of the channel were missing, `midiChannel=-2` would be accepted today and no check here would fail.

For these four I match only "out of range" and leave out the bounds in brackets. How a negative bound is printed is probably the same as for the priority, but that is a matter of wording, and the existing line for `midiNotePriority=3` already pins the bracketed form once. I also assert that the parse fails before I ask for `reason()`, since `reason()` may only be called on a failure. A wrongly accepted text then gives a readable test failure and not undefined behaviour.

The check on the stored mode is the weakest one. It expects `integerForKey("midiMode")` to be 0, and `SettingsStore` reads a key that was never set as 0 as well. So if `applySetting` wrote nothing for the mode, or wrote it to the other store, the comparison could still hold. Asking `has("midiMode")` first closes the case where the key is absent. It does not help if the unit has already written a default for the mode, so a second value is needed too.

That is one reason to apply a second round of settings to the same open unit: bend range 7, priority 1, mode 1 and channel -1. After `runDue(2)` the instrument must hold 7 and 1 where it held 12 and 2, and the standard store must hold 1 and -1 where it held 0 and 5. Every number differs from the one before, so a setting that is ignored the second time cannot pass. The round also shows that the unit keeps listening after the first change, which a single round cannot show. I extend the existing test instead of writing a separate one because the first round is exactly the starting point the second one needs.

The bend range of 0 deserves its own test. The parser accepts it, yet the unit treats 0 as a request for its own range: `ZQ3Unit` replaces it in the settings by 48, and the notice of that change carries 48 to the instrument. Someone who passes `midiMPEBendRange=0` therefore gets 48 semitones and not a fixed pitch. This is surprising enough to be worth pinning where overrides are tested.

Timing matters in that test. The notice of a change is handled on the main queue, and a task posted without delay from inside `runDue` waits for the next call. The first call after the 0 lets the unit write 48, and only the following one brings 48 to the instrument, so the test turns the clock twice. It also sets 12 first and checks it. Without that step, an instrument that already starts at 48 would satisfy the last check even if the 0 never arrived.

All expectations describe behaviour that the parser, the store and the unit already promise, so no production code has to move. The comment at the top of the file should mention that a later setting replaces an earlier one and what becomes of a bend range of 0, because both are now part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests parseSettingOverride, which reads KEY=VALUE against the unit's known settings with their
  * whole-number and range rules. It also tests applySetting, which passes a parsed setting to an
- * open unit through its queued work.
+ * open unit through its queued work. There a later setting replaces an earlier one, and a bend
+ * range of 0 becomes the unit's own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,9 +26,23 @@
 }
 
 TEST(SettingOverrides, KnowsTheSettingsOfTheUnit) {
-  for (const char* text : {"midiNotePriority=0", "midiNotePriority=2", "midiMPEBendRange=0", "midiMode=1",
-                           "midiChannel=-1", "midiChannel=15"}) {
-    EXPECT_TRUE(parseSettingOverride(text)) << text;
+  struct Known {
+    const char* text;
+    const char* key;
+    double value;
+  };
+  const Known known[] = {
+      {"midiNotePriority=0", "midiNotePriority", 0}, {"midiNotePriority=1", "midiNotePriority", 1},
+      {"midiNotePriority=2", "midiNotePriority", 2}, {"midiMPEBendRange=0", "midiMPEBendRange", 0},
+      {"midiMode=0", "midiMode", 0},                 {"midiMode=1", "midiMode", 1},
+      {"midiChannel=-1", "midiChannel", -1},         {"midiChannel=0", "midiChannel", 0},
+      {"midiChannel=15", "midiChannel", 15},
+  };
+  for (const auto& [text, key, value] : known) {
+    const auto setting = parseSettingOverride(text);
+    ASSERT_TRUE(setting) << text << ": " << setting.reason();
+    EXPECT_EQ(setting->key, key) << text;
+    EXPECT_EQ(setting->value, value) << text;
   }
 }
 
@@ -47,6 +62,11 @@
   EXPECT_THAT(parseSettingOverride("midiNotePriority=3").reason(), HasSubstr("out of range (0 to 2)"));
   EXPECT_THAT(parseSettingOverride("midiMPEBendRange=-1").reason(), HasSubstr("out of range"));
   EXPECT_THAT(parseSettingOverride("midiChannel=16").reason(), HasSubstr("out of range"));
+  for (const char* text : {"midiNotePriority=-1", "midiMode=-1", "midiMode=2", "midiChannel=-2"}) {
+    const auto setting = parseSettingOverride(text);
+    ASSERT_FALSE(setting) << text;
+    EXPECT_THAT(setting.reason(), HasSubstr("out of range")) << text;
+  }
 }
 
 TEST(SettingOverrides, ReachTheInstrumentThroughItsUnit) {
@@ -66,8 +86,37 @@
   // standard preferences store.
   EXPECT_EQ(unit.instrument().mpeBendRange.load(), 12.0F);
   EXPECT_EQ(unit.instrument().notePriority.load(), 2);
+  // A missing key reads as 0 too, so the mode also has to be there.
+  EXPECT_TRUE(around.standard.has("midiMode"));
   EXPECT_EQ(around.standard.integerForKey("midiMode"), 0);
   EXPECT_EQ(around.standard.integerForKey("midiChannel"), 5);
+
+  // Later settings replace the earlier ones.
+  applySetting({"midiMPEBendRange", 7.0}, unit);
+  applySetting({"midiNotePriority", 1}, unit);
+  applySetting({"midiMode", 1}, unit);
+  applySetting({"midiChannel", -1}, unit);
+  around.queue.runDue(2);
+
+  EXPECT_EQ(unit.instrument().mpeBendRange.load(), 7.0F);
+  EXPECT_EQ(unit.instrument().notePriority.load(), 1);
+  EXPECT_EQ(around.standard.integerForKey("midiMode"), 1);
+  EXPECT_EQ(around.standard.integerForKey("midiChannel"), -1);
+}
+
+TEST(SettingOverrides, GiveTheUnitsOwnBendRangeForZero) {
+  UnitSurroundings around;
+  OpenUnit unit(around);
+  around.queue.runDue(0);
+  applySetting({"midiMPEBendRange", 12.0}, unit);
+  around.queue.runDue(1);
+  ASSERT_EQ(unit.instrument().mpeBendRange.load(), 12.0F);
+
+  applySetting({"midiMPEBendRange", 0.0}, unit);
+  // The first call has the unit write 48 in place of the 0, the second brings it to the instrument.
+  around.queue.runDue(2);
+  around.queue.runDue(3);
+  EXPECT_EQ(unit.instrument().mpeBendRange.load(), 48.0F);
 }
 
 }  // namespace
